Loading the offices' list goes wrong when data/JIGYOSYO.CSV is replaced or rewritten while Load is reading it. If the file is removed just after Load has found it, an optional file ends in EFOpenError. If it is rewritten in place, Load can take the part written so far: it either blames a line that is merely cut short, or silently answers without the missing offices. A file that changes during the read should be read again. If it keeps changing, Load should fail with EFOpenError instead of accepting a partial list. A file that is left alone must load as it does today.

Load looks at the file twice, and nothing ties the two looks together. First `::stat` decides whether there is an offices' list at all, with ENOENT and ENOTDIR meaning that there is none. Then `LoadWholeFile` opens the same path and reads it. The code assumes that the file the first call saw is the file the second call reads, and that it stands still until the last byte is in. That assumption fails when somebody replaces the list while the program is starting.

The first failure is the simpler one. Suppose `::stat` succeeds and the file is then deleted, as a delete-and-copy replacement does. `LoadWholeFile` throws EFOpenError because the path is gone. The list is optional, and the same deletion a moment earlier would have led to the quiet return. The program reports errors of this family as fatal, so the user gets an error for a state that Load otherwise accepts.

The second failure is worse because it can be silent. Take a list of 1,280,000 bytes that is rewritten in place, and suppose the reader reaches the end when only 640,000 bytes of the new text are there. If that end falls inside a line after its fifth field, `fields.Check` throws EStringListError for a line with 5 fields, although the finished file has no such line. If the end falls on a line break, every line passes. The list then lacks half of its offices, and lookups of their codes return nothing without any warning.

What I want is a read that belongs to one state of the file. I look at the file before and after `LoadWholeFile` and compare the two results. If they agree, the outcome of the read stands, whether it is a list or an exception. If they differ, the bytes or the failure may come from a moment in between, so the read is repeated, and the later look becomes the starting point of the next round.

The comparison uses the device, the inode, the size, the modification time and the change time. The inode catches a new file renamed into place. The size catches most rewrites in progress. The change time is there because a copying tool can set the modification time back to that of its source, but doing so moves the change time. The platform's string list already treats a file whose size, times or identity changed as another file when it reads it again, so this applies the same notion to the first read.

In the example above, the look before the read gives a size of 1,280,000 and the look after it gives at least 640,000 with newer times. `SameState` returns false, the half list is not used, and the file is read again. If the writer has finished by then, the second round sees equal states and the full list goes on to the checks. In the deletion example, the read fails and the look afterwards says `missing`. The loop ends, the function returns no size, and Load returns with the empty list.

One case needs care: the read succeeds and the file is gone afterwards. The two states differ, but reading again could only give an empty list, and a file that was simply unlinked has still been read to its end. Today that read yields the offices, so I keep it. In theory a file could be truncated, partly rewritten and deleted within one read, but I consider that too remote to justify throwing away a good list.

The repetition has to be bounded, because a file that is appended to continuously would otherwise hold up the start for ever. I allow three reads. If the third also meets a changed file that still exists, I throw through `ThrowLoadFailure` with EBUSY, which gives the EFOpenError that callers of Load already have to expect. This is a visible change: such a file may be accepted today, possibly incomplete, and will now be refused. I prefer a clear refusal to a list with offices missing. I do not add a pause between reads, since sleeping during start-up would need a length that I could only guess.

Errors that have nothing to do with a change must come out as before. If the file exists but cannot be opened, both looks agree and the EFOpenError from `LoadWholeFile` is rethrown with its own message. If `::stat` itself fails for a reason such as missing permission on the folder, I reset the structure to zeros in both looks, so they compare equal and the load's own error again reaches the caller. I only hold back EFOpenError; anything else, such as `std::bad_alloc`, passes straight through.

I considered two smaller remedies. Catching EFOpenError and asking `::stat` again would cure the deletion case but leave the half-read list untouched. Opening the file here, using `fstat` and handing the bytes to `LoadFromBytes` would fix the identity of the file, but that function does not look for UTF-8 without a mark, and an in-place rewrite would still be seen halfway. Reading through `LoadWholeFile` with `Unmarked::Utf8OrAnsi` keeps the choice of encoding exactly where it is.

The size used for `reserve` comes from the same `::stat` today, so it has to follow the read that counts. The helper therefore returns the size from the look before the accepted read, and an empty optional when there is no file. For 1,280,000 bytes the reservation stays at 10,000 entries. The method still cannot see a writer that stalls for the whole duration of a read, because both looks are then identical; detecting that would need cooperation from the writer.

Tests should first pin down the quiet cases: no file gives an empty list, an unreadable file gives EFOpenError, and an untouched file gives the same lines as before. For the race, a test can run a thread that keeps renaming one of two complete lists over the path while Load is called repeatedly. Each call must then either hold one of the two lists in full or throw EFOpenError. A second thread test can delete and recreate the file by rename, where an empty list is also a valid result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,9 @@
 constexpr int kOfficeRest = 6;  // block and building, after the town area
 constexpr int kOfficeCode = 7;
 constexpr int kOfficeFieldsUsed = kOfficeCode + 1;
+
+// How often a load reads a list that changes under it before it gives up.
+constexpr int kMostReads = 3;
 
 std::u16string Number(std::uint64_t n) {
     return Utf8ToWide(std::to_string(n));
@@ -76,6 +82,62 @@
 
 namespace {
 
+// What one look at a file finds; `st` is all zeros when the look fails.
+struct FileState {
+    bool missing = false;
+    struct stat st {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    if (::stat(path.c_str(), &state.st) != 0) {
+        state.missing = errno == ENOENT || errno == ENOTDIR;
+        state.st = {};
+    }
+    return state;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time counts too: a copy may set the modification time back.
+bool SameState(const FileState& a, const FileState& b) {
+    return a.missing == b.missing && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino &&
+           a.st.st_size == b.st.st_size && SameTime(a.st.st_mtim, b.st.st_mtim) &&
+           SameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+// Reads the file into `lines` and returns its size, or nothing when there is
+// no such file. What a read gives, lines or EFOpenError, counts only when the
+// file is the same before and after it; else the file is read again, and one
+// that changes under every read fails with EFOpenError.
+std::optional<std::size_t> ReadOneState(const std::string& path, TStringList& lines) {
+    FileState before = StateOf(path);
+    for (int reads = 1; !before.missing; ++reads) {
+        std::exception_ptr failure;
+        try {
+            lines.LoadWholeFile(path, Unmarked::Utf8OrAnsi);
+        } catch (const EFOpenError&) {
+            failure = std::current_exception();
+        }
+        const FileState after = StateOf(path);
+        const bool same = SameState(before, after);
+        if (failure && same) {
+            std::rethrow_exception(failure);
+        }
+        // A file removed after it was read has still given its lines.
+        if (!failure && (same || after.missing)) {
+            return static_cast<std::size_t>(before.st.st_size);
+        }
+        if (reads == kMostReads && !after.missing) {
+            ThrowLoadFailure(path, EBUSY);
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 // The first eight bytes of a code (zeros after a shorter one) as a number
 // that orders as the bytes do; codes of one head are told apart by their
 // whole text.
@@ -100,15 +162,14 @@
 void OfficeList::Load(const std::string& appPath) {
     *this = OfficeList();
     const std::string path = appPath + "/data/JIGYOSYO.CSV";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    OfficeList loaded;
+    const std::optional<std::size_t> size = ReadOneState(path, loaded.lines_);
+    if (!size) {
         return;  // no offices' list: the lookups answer as without one
     }
-    OfficeList loaded;
-    loaded.lines_.LoadWholeFile(path, Unmarked::Utf8OrAnsi);
     // Room for Japan Post's lines of about 140 bytes at once: a fresh page
     // is a fault, and a vector that grows fills pages it then leaves.
-    loaded.byCode_.reserve(static_cast<std::size_t>(st.st_size) / 128);
+    loaded.byCode_.reserve(*size / 128);
     LineFields fields;
     const auto take = [&](std::string_view bytes) {
         const auto line = static_cast<std::uint32_t>(loaded.byCode_.size());
